Shooters and police do not clean up properly when an attack ends. If the player runs off, the game ends or the attacker dies in a fist fight, the fight pose or the global enemy-fight flag can stay set. A second attacker standing at gun range also clears that flag while the first is still punching. At game over, police next to the player keep the gun drawn and their mover off, and an officer called from a post gets no further steering. Attackers should leave the fight cleanly and walk away at game over, and the flag should be true while any of them is fist fighting.

The trouble starts in ArrivalCheck. A hunter within fightrangeDistance sets GlobalConstant::isEnemyFight to true and the animator's StartFight to true. A hunter farther away draws its gun and sets both to false. The flag is one global, yet each character writes it as if it were alone, so its value depends on who made the latest check. That gun branch and the activation block of a standing officer are the two places in these lines that set it to false.

That means leaving a fist fight by any other route leaves it standing. HolsterStep, which runs when the player gets out of stopping distance, puts the gun away, clears weaponOn, sets the speed to 6 and enables the mover. It touches neither StartFight nor isEnemyFight, so a hunter that was punching starts running with StartFight still true. The death branch in ChangePosition calls Dead, clears isActive and ends the coroutine, so a hunter killed while punching makes no further check that could clear the flag. OnDestroy only clears isActive.

Take two hunters with the default fight range of 2, A at 1.5 units from the player and B at 5. Under the present lines A's pass writes true and B's pass writes false, so the flag flips several times a second while A keeps punching. If A is alone and dies at 1.5 units, the last value written is true and it stays true until some other character happens to take the gun branch or another part of the program resets it.

Game over has the same shape. GameOverStep clears isAttack and sets onGameOver, and that is all. The mover, which the police roles switch off on arrival, is enabled again by HolsterStep, but once isAttack is false the chase that would reach HolsterStep probably no longer runs. A policeman who stood at the player therefore wanders with the mover off and the gun still drawn. The agent still moves the object, but turning and animating are the mover's job, so he slides.

The standing officer is worse off. At game over it runs one WanderStep and releases isPlayerInRange, and from the next pass on the early return leaves at once. If it was still running, the agent keeps the player's position as its destination. If it had arrived, it may get a random point, but the mover has just been switched off by the arrival code and nobody steers it afterwards.

For the flag I want it to answer one question: is anyone fist fighting right now? A simple counter would drift if a character entered twice or vanished without leaving, so I keep a file-local list of the characters in a fist fight. EnterFistFight adds a character once and sets the flag. LeaveFistFight removes it, recomputes the flag from whether the list is empty, and reports whether anything was removed. The entries are Ref, which goes null with its object, and null entries are dropped on the next removal.

I considered clearing the flag directly in HolsterStep, in the death branch and in OnDestroy. That would spread the present fault: a hunter running in from 20 units calls HolsterStep on its passes, and would wipe out the fight of someone already punching. Deciding from the animator's StartFight value is no better, because the animator may be missing and it says nothing about other characters. A member in the class would need a change to the header, and the list has to be shared by the characters anyway.

With the list, the first example gives a steady true: A is listed, and B's gun branch now assigns whether the list is non-empty. When A dies, its entry goes and the flag becomes false in the same pass. When A alone moves back out to 5 units, it leaves the list and the gun branch writes false, exactly as it does today for a single hunter.

HolsterStep only writes the flag and StartFight when the character really was in the list. That matters because other parts of the program may write isEnemyFight as well, and a hunter that merely runs should not interfere. The gun branch keeps writing on every check, since it does so today and a lone gunner should still reset a flag that was left set by other means.

For the mover, the gun and the pose I put the clean-up in one helper, PackUp, which HolsterStep and the game-over path share. HolsterStep keeps the speed of 6 for itself, because that belongs to resuming a chase. StandDown calls PackUp, stops the hands-up call for a PoliceMan, and calls MuckAbout so the agent drops the player's position for a random point. I do not enable the mover inside WanderStep instead, although that looks shorter: a person whose mover is off for another reason, such as being seated, could be switched on by it.

GameOverStep can run on many passes while isGameOver holds, so it must stand down only when isAttack is still true. Otherwise a wandering shooter would get a new random destination on each of those passes and never walk one to its end. Whoever is already wandering when the game ends keeps its present path, and the attack of the pass that notices the end still completes first.

The standing officer needs steering after the latch is released. I keep isPlayerInRange going false, because the far level probably reads it to tell who is on duty, and let the early return run WanderStep first while isGameOver holds and the agent has a path or one pending. An officer still at its post normally has neither, so it stays there even if it is activated after the end. One consequence is that an officer whose random point yields no path at all stops where it is, which is acceptable since it then stands still rather than sliding.

In numbers: a policeman with a stopping distance of 14 stands 10 units from the player when isGameOver turns true. Today he ends that pass with isAttack false, weaponOn true, the gun object active and the mover disabled. Afterwards isAttack is false as before, but weaponOn is false, the gun object is inactive, the mover is enabled and the agent has been given a random destination.

Tests should pin down the flag with two hunters at 1.5 and 5 units over several passes, then after the nearer one dies, is destroyed, or loses the player beyond its stopping distance. A game-over test should check the mover, the gun object and StartFight for a policeman and for a standing officer, and that the officer is still steered on later passes. A shooter that is wandering at game over should keep its destination. One thing remains to be checked elsewhere: a vehicle kill probably calls Dead without passing through this branch, in which case the entry goes on the next pass if hp is zero, or at the latest in OnDestroy.

@@ -9,6 +9,7 @@
 #include "ai/AICharacterControl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ai/PedestrianSimulationLevel.h"
 #include "core/GlobalConstant.h"
@@ -41,6 +42,53 @@
 constexpr int kFarPassEvery = 5;
 // Height added to the player's position, so that shots are not aimed at its origin.
 constexpr float kChestHeight = 1.2f;
+// Everyone who is fighting the player hand to hand right now. GlobalConstant::isEnemyFight is one
+// flag for all characters, so it may only drop when the last of these has left.
+std::vector<Ref<AICharacterControl>> fistFighters;
+
+// Lists the character once, however many passes its fight lasts.
+void EnterFistFight(AICharacterControl& self) {
+    GlobalConstant::isEnemyFight = true;
+    for (const Ref<AICharacterControl>& fighter : fistFighters) {
+        if (fighter && &*fighter == &self) return;
+    }
+    Ref<AICharacterControl> entry;
+    entry = &self;
+    fistFighters.push_back(entry);
+}
+
+// Takes the character off the list, together with entries whose object is gone. The flag is left
+// alone when nothing was taken off, so a character that never fought does not disturb it.
+bool LeaveFistFight(AICharacterControl& self) {
+    const auto removed = std::erase_if(fistFighters, [&self](const Ref<AICharacterControl>& fighter) {
+        return !fighter || &*fighter == &self;
+    });
+    if (removed == 0) return false;
+    GlobalConstant::isEnemyFight = !fistFighters.empty();
+    return true;
+}
+
+// Undoes what arrival at the player set up: the gun goes away, a fist fight ends, and the mover,
+// which the police roles switch off on arrival, is enabled again.
+void PackUp(AICharacterControl& self) {
+    if (self.WeaponObj) self.WeaponObj->SetActive(false);
+    const bool fought = LeaveFistFight(self);
+    if (self.h_animator) {
+        self.h_animator->SetBool("weaponOn", false);
+        if (fought) self.h_animator->SetBool("StartFight", false);
+    }
+    if (self.character) self.character->SetEnabled(true);
+}
+
+// Ends an attack for good: besides packing up, the agent gets a random destination in place of the
+// player's position, which it would otherwise still walk to.
+void StandDown(AICharacterControl& self) {
+    PackUp(self);
+    if (self.charaterAction == CharacterAction::PoliceMan && self.soundManger) {
+        self.soundManger->HandsUpSoundStop();
+    }
+    self.MuckAbout();
+}
 }  // namespace
 
 void AICharacterControl::Start() {
@@ -66,6 +114,8 @@
 }
 
 void AICharacterControl::OnDestroy() {
+    // Covers a character removed in the middle of a fight, by a scene change for example.
+    LeaveFistFight(*this);
     isActive = false;
 }
 
@@ -111,6 +161,8 @@
     int farPasses = slot;  // spreads the far people's decisions over the passes too
     while (isActive) {
         if (status && status->hp <= 0) {
+            // No later pass will make an arrival check, so the fight has to end here.
+            LeaveFistFight(*this);
             Dead();
             isActive = false;
             // The agent is on its way out and the body is a ragdoll: steering or re-enabling the mover
@@ -200,13 +252,20 @@
         TurnTowardPlayer(100);
         SetBool("isShooter", true);
         ShowGun(true);
-        GlobalConstant::isEnemyFight = false;
+        // Someone else may be at the player already.
+        GlobalConstant::isEnemyFight = !fistFighters.empty();
         SetBool("StartFight", false);
         SetBool("weaponOn", true);
         Fire();
         if (!Arrived() && HasPathLength()) HolsterStep();
     }
-    if (!isPlayerInRange) return;
+    if (!isPlayerInRange) {
+        // An officer that stood down at the end of the game has a path to walk and needs the mover
+        // driven along it. One still at its post has no destination and stays there.
+        const bool underway = HasPathLength() || (agent && agent->PathPending());
+        if (GlobalConstant::isGameOver && underway) WanderStep();
+        return;
+    }
     ChaseStep();
     if (Arrived()) {
         if (character) character->SetEnabled(false);
@@ -215,7 +274,7 @@
         HolsterStep();
     }
     if (GlobalConstant::isGameOver) {
-        WanderStep();
+        StandDown(*this);
         SetBool("onGameOver", true);
         // Releases the latch. The block at the top cannot set it again while isGameOver holds, so
         // the officer stops chasing.
@@ -270,31 +329,33 @@
     // fight.
     const float d = player ? Vec::Distance(player->Position(), transform().Position()) : INFINITY;
     if (d <= fightrangeDistance) {
-        // This flag is global, not per character: both branches write it, so it reflects the
-        // character that made the latest check.
-        GlobalConstant::isEnemyFight = true;
+        EnterFistFight(*this);
         SetBool("StartFight", true);
         ShowGun(false);
     } else {
         ShowGun(true);
-        GlobalConstant::isEnemyFight = false;
+        // The flag is global, not per character: this one is out of the fist fight, but it must
+        // stay set while another is still in it.
+        LeaveFistFight(*this);
+        GlobalConstant::isEnemyFight = !fistFighters.empty();
         SetBool("StartFight", false);
         SetBool("weaponOn", true);
         Fire();
     }
 }
 
-// Undoes what arrival set up: the gun goes away and the mover, which the police roles switch off
-// on arrival, is enabled again so the chase can go on.
+// The player is out of stopping distance: whatever arrival set up is undone and the chase goes on
+// at running speed.
 void AICharacterControl::HolsterStep() {
-    ShowGun(false);
-    SetBool("weaponOn", false);
+    PackUp(*this);
     if (agent) agent->speed = 6;
-    if (character) character->SetEnabled(true);
 }
 
 void AICharacterControl::GameOverStep() {
     if (!GlobalConstant::isGameOver) return;
+    // Only on the pass that ends the attack: this step runs on every later pass too, and a new
+    // destination each time would never let the character finish a walk.
+    if (isAttack) StandDown(*this);
     // Sends the next pass into the wander branch of DecideByRole.
     isAttack = false;
     SetBool("onGameOver", true);
